The tests of the discount, service-charge, bonus and bill-moving commands follow an operator who carries each command through, apart from one wrong password. An operator who changes their mind is not covered. A regression that books a discount after "Mégsem", or settles a bill after the customer list is closed, would go unnoticed, and money is involved.

Cover cancelling the percentage dialogs, the service-charge password and the customer and service point lists, and show that the bills stay as they were. Also cover spending bonus at its limit: one forint too many is refused, and exactly the free amount is accepted.

The opening comment of this test file says that the action runs, its dialogs are answered, and the bill, the grids and the messages show the result. That describes the coverage well: a number is typed and accepted, or a row is picked with Enter. The service-charge test also tries a wrong password, but even there the operator answers the dialog. Giving up in the middle of a command is an ordinary thing to do at a counter, and it deserves its own checks.

The risk is concrete because InpSzam reports cancellation through its return value and leaves the caller's number untouched. A command that ignored that return value would go on with whatever number the dialog was preset with. The lists have a similar contract: ListaValaszt gives -1 when nothing is accepted. A handler that passed -1 on as a key could settle or move something the operator never confirmed.

The percentage commands come first. The existing item-discount check expects `9|1|-600|Kedv: 20%` as the last line after 20 is accepted for the item priced 3000. If the same 20 were typed and "Mégsem" still booked it, that check would pass just as before, because it never presses "Mégsem". The new case types 20, clicks megsemGomb() and compares nyitott(1) with the list taken before the command, so an extra `-600` line would fail it.

Kedvezmeny, Kedvezmeny2 and Szervizdij all ask for a percentage in Tfrm_Inp, so one data-driven test fits them better than three near-identical functions. Each row carries the command as an int, and the body casts it back to Parancs. The row names appear in the output, so a failure says which command is at fault. The body makes the line of item 2 current for all three rows. Only the discount on a single line should need that, but the shared preparation does no harm to the other two.

Comparing the bill before and after is not enough on its own. If the dialog never opened, the bill would be unchanged too, and the test would pass for the wrong reason. For that reason the lambda sets kerdezett, and the test verifies it after the command returns. This also catches a modalban callback that is still waiting, which could otherwise interfere with a later test.

The service-charge password needs its own case, because the password dialog stands in front of the percentage dialog. The right place is the existing password test, between the wrong password and the right one. At that point Beall already demands a password and the bill still has two lines. The new step cancels the password dialog and expects that exactly one window opened and that the bill still has two lines.

For that step I use nyitottAblakok rather than modalban with a reject. If a faulty command went on to the percentage after a cancelled password, a plain modalban would leave that second dialog unanswered and the test would hang. nyitottAblakok cancels every modal window it meets and records its class, so the same fault shows up as a size of 2. I compare the count and not the class name, since the password window is known here only as a QDialog.

I do not check for an error message after the cancelled password. Whether the program stays silent or treats the missing password as a wrong one is a separate question, and nothing I rely on settles it. What matters for the bill is that no percentage is asked and no line appears, and the step pins down exactly that.

The bonus limit is the next gap. InpSzamMax is documented to accept a value equal to the limit, and Tfrm_Inp refuses anything above it. The last check of the existing bonus test expects a balance of 500.0, which is reached by an amount inside the limit, so it cannot tell `>` from `>=` in the comparison. The new test uses both sides of the boundary: 2001 must leave the dialog open, and 2000 must go through.

With a limit of 2000.0, typing 2001 and clicking "OK" should leave isVisible() true, and "Mégsem" then closes the dialog. The bill must equal the earlier list and the balance must still be 2000.0. The second attempt types 2000 and expects the last line to be `8|-1|2000|Bonusz felhasznalas` with a balance of 0.0. If the comparison wrongly refused equality, the second dialog would not close on "OK", the helper would cancel it after a while, and the last-line check would fail.

Running both attempts in one test is deliberate. It shows that a refused and abandoned attempt leaves the command usable on the same bill, which is what an operator does after mistyping an amount. I read the limit through korlat() instead of the label text, because the formatting of the label is a different concern. The refusal may also raise a message box, but the message collector takes it, so I make no claim about its wording.

The lists are the last group. Bonuszbol and Bonuszba start from the customer list, and AsztalAtul starts from the service point list. A second data-driven test takes the command and the expected window class, runs the command through nyitottAblakok and expects exactly that one class. A follow-up dialog after the cancelled list would make the recorded list longer, and a missing list would make it empty, so either fault is caught.

For these three the bill of point 1 is not the only thing that could move. The test puts an item on point 2 as well, so that a wrong merge would show on either side, and it compares both bills. It also checks that the customer's balance is still 2000.0, that the cassa and bonusz tables have no rows, that point 1 stays selected and that "Átülés kész." is not reported. Some of these checks concern only one command, but all of them must hold for all three, so the body needs no branches.

All the new checks rest on the documented contracts of the dialogs and on the state that the neighbouring tests already use, so I expect them to pass with the program as it is. No existing check is loosened. The opening comment has to change too, because the dialogs are now cancelled as well as answered.

@@ -1,7 +1,7 @@
 // The commands of discounts, service charge, bonus, moving a bill and the
 // cash desk as the operator meets them in the real main window: the action
-// runs, its dialogs are answered, and the bill, the grids and the messages
-// show the result.
+// runs, its dialogs are answered or cancelled, and the bill, the grids and
+// the messages show the result.
 
 #include "AblakSeged.h"
 #include "AkcioTar.h"
@@ -64,9 +64,14 @@
 
     void kedvezmeny();
     void kedvezmenyEbbol();
+    void szazalekMegse_data();
+    void szazalekMegse();
     void szervizdijJelszoval();
     void bonuszbol();
+    void bonuszbolKorlat();
     void masikFodrasz();
+    void valasztasMegse_data();
+    void valasztasMegse();
     void kassza();
     void bonuszba();
     void bonuszbaFizetesNelkul();
@@ -163,6 +168,33 @@
     QCOMPARE(nyitott(1).last(), QStringLiteral("9|1|-600|Kedv: 20%"));
 }
 
+void TestKedvezmenyFo::szazalekMegse_data()
+{
+    QTest::addColumn<int>("parancs");
+    QTest::newRow("Kedvezmeny") << int(P::Kedvezmeny);
+    QTest::newRow("Kedvezmeny2") << int(P::Kedvezmeny2);
+    QTest::newRow("Szervizdij") << int(P::Szervizdij);
+}
+
+// A percentage typed but given up with "Mégsem" adds no line to the bill.
+void TestKedvezmenyFo::szazalekMegse()
+{
+    QFETCH(int, parancs);
+    const int sor = m_ablak->rendelesModell()->keres(QStringLiteral("cikkazon"), 2);
+    QVERIFY(sor >= 0);
+    m_ablak->rendelesRacs()->setCurrentIndex(m_ablak->rendelesModell()->index(sor, 0));
+    const QStringList elotte = nyitott(1);
+    bool kerdezett = false;
+    modalban<Tfrm_Inp>([&kerdezett](Tfrm_Inp* d) {
+        kerdezett = true;
+        d->szamSzerkeszto()->setText(QStringLiteral("20"));
+        d->megsemGomb()->click();
+    });
+    futtat(static_cast<P>(parancs));
+    QVERIFY(kerdezett);
+    QCOMPARE(nyitott(1), elotte);
+}
+
 void TestKedvezmenyFo::szervizdijJelszoval()
 {
     Beall.vanszervizjelszo = true;
@@ -175,6 +207,9 @@
     });
     futtat(P::Szervizdij);
     QCOMPARE(m_uzenetek->hibak(), QStringList(QStringLiteral("Nem megfelelő jelszó")));
+    QCOMPARE(nyitott(1).size(), 2);
+    // The password cancelled: no percentage is asked and no line appears.
+    QCOMPARE(nyitottAblakok([this] { futtat(P::Szervizdij); }).size(), 1);
     QCOMPARE(nyitott(1).size(), 2);
     // The right one, then the percentage.
     modalban<QDialog>([](QDialog* d) {
@@ -203,6 +238,40 @@
     QCOMPARE(also, QStringLiteral("Szabad: 2 000"));
     QCOMPARE(nyitott(1).last(), QStringLiteral("8|-1|1500|Bonusz felhasznalas"));
     QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=5;"), -1), 500.0);
+}
+
+// More than the free amount is refused with the dialog left open, and giving
+// up then books nothing; exactly the free amount is taken.
+void TestKedvezmenyFo::bonuszbolKorlat()
+{
+    const QStringList elotte = nyitott(1);
+    double korlat = -1;
+    bool nyitvaMaradt = false;
+    modalban<Tfrm_TorzsUgyfel>([&korlat, &nyitvaMaradt](Tfrm_TorzsUgyfel* d) {
+        d->grid()->setCurrentIndex(d->modell()->index(d->modell()->kulcsSor(5), 0));
+        modalban<Tfrm_Inp>([&korlat, &nyitvaMaradt](Tfrm_Inp* i) {
+            korlat = i->korlat();
+            i->szamSzerkeszto()->setText(QStringLiteral("2001"));
+            i->okGomb()->click();
+            nyitvaMaradt = i->isVisible();
+            i->megsemGomb()->click();
+        });
+        QTest::keyClick(d->grid(), Qt::Key_Return);
+    });
+    futtat(P::Bonuszbol);
+    QCOMPARE(korlat, 2000.0);
+    QVERIFY(nyitvaMaradt);
+    QCOMPARE(nyitott(1), elotte);
+    QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=5;"), -1), 2000.0);
+
+    modalban<Tfrm_TorzsUgyfel>([](Tfrm_TorzsUgyfel* d) {
+        d->grid()->setCurrentIndex(d->modell()->index(d->modell()->kulcsSor(5), 0));
+        szamotIr(QStringLiteral("2000"));
+        QTest::keyClick(d->grid(), Qt::Key_Return);
+    });
+    futtat(P::Bonuszbol);
+    QCOMPARE(nyitott(1).last(), QStringLiteral("8|-1|2000|Bonusz felhasznalas"));
+    QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=5;"), -1), 0.0);
 }
 
 void TestKedvezmenyFo::masikFodrasz()
@@ -230,6 +299,37 @@
              QStringLiteral("N"));
 }
 
+void TestKedvezmenyFo::valasztasMegse_data()
+{
+    QTest::addColumn<int>("parancs");
+    QTest::addColumn<QString>("ablak");
+    QTest::newRow("Bonuszbol") << int(P::Bonuszbol) << QStringLiteral("Tfrm_TorzsUgyfel");
+    QTest::newRow("Bonuszba") << int(P::Bonuszba) << QStringLiteral("Tfrm_TorzsUgyfel");
+    QTest::newRow("AsztalAtul") << int(P::AsztalAtul) << QStringLiteral("Tfrm_TorzsAsztal");
+}
+
+// The list closed without a choice: no further window, and neither the
+// bills nor the money move.
+void TestKedvezmenyFo::valasztasMegse()
+{
+    QFETCH(int, parancs);
+    QFETCH(QString, ablak);
+    POS_OK(rendel(2, 1, 1550));
+    const QStringList egyik = nyitott(1);
+    const QStringList masik = nyitott(2);
+    const QStringList ablakok =
+        nyitottAblakok([this, parancs] { futtat(static_cast<P>(parancs)); });
+    QCOMPARE(ablakok, QStringList(ablak));
+    QCOMPARE(nyitott(1), egyik);
+    QCOMPARE(nyitott(2), masik);
+    QCOMPARE(m_ablak->asztal(), 1);
+    QVERIFY(!m_uzenetek->szovegek().contains(QStringLiteral("Átülés kész.")));
+    QCOMPARE(SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=5;"), -1), 2000.0);
+    QCOMPARE(sorok(QStringLiteral("SELECT COUNT(*) FROM cassa")), QStringList(QStringLiteral("0")));
+    QCOMPARE(sorok(QStringLiteral("SELECT COUNT(*) FROM bonusz")),
+             QStringList(QStringLiteral("0")));
+}
+
 void TestKedvezmenyFo::kassza()
 {
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_cassaad('B',-1,1000,'nyitó');")));
